remove_tree cannot fully remove a tree that is nested deeper than the number of files the process may still open. It keeps one descriptor open for each nesting level, so the lowest folders stay behind while much around them is already deleted, and an uninstall ends with a half-removed bundle. Removal should need only a small, fixed number of descriptors at any depth. Links, mount points and entries that cannot be removed must be treated as they are today. If a folder deep in the tree is moved elsewhere during the run, removal may stop early.

The weak point is empty_folder. It opens a directory stream on the folder it receives, reads the names, and calls itself for each subfolder on the same device. The closedir call stands at the very end, after the loop over the names, so each ancestor's stream is still open while its descendants are being emptied. The number of open descriptors therefore equals the current nesting depth.

That is harmless for a shallow tree, but the descriptor limit of a process is finite and often quite low for desktop programs. Once it is reached, open_folder returns a negative value for the next subfolder, and the code goes straight to unlinkat with AT_REMOVEDIR. That call fails because the folder still has contents. The failure then repeats at each ancestor, since none of them is empty any more.

The result is awkward because the rest of the tree is not spared. Files and small folders beside the deep chain are deleted as usual, so the user is left with a damaged remnant. MainWindow then shows cannot_remove_message for the bundle, although no permission or lock stands in the way. Running the command again does not help either, because the chain is as deep as before.

Take a limit of 64 descriptors and a chain of 100 folders, one inside the other, counting the top. Under the present code the top takes one descriptor and each further level takes another, so the walk runs out before it reaches the 64th folder. The folders from there down stay, and so does each folder above them. The final rmdir of the top fails and the tree is still on disk.

The simplest idea would be to close each folder before descending and to reach it again by its full path. I reject that because the header promises that the walk works through directory descriptors and does not follow an entry swapped for a link while it runs. A path lookup passes through each intermediate name again and would weaken that promise. Very deep trees can also exceed the system's path length limit.

Raising the descriptor limit with setrlimit is no better. It changes a setting of the whole process for the sake of one function, and it only moves the depth at which the failure occurs. What I want is a walk whose descriptor use does not depend on depth at all, which means that it must be able to close a distant ancestor and find it again later.

The way back is the entry ".." of the folder being left. open_folder already compares the device and inode of what it opens with an expected struct stat, so it can check this step too. If I keep the struct stat of each folder on the way down, opening ".." yields either exactly the recorded ancestor or a failure. No new kind of check is needed, and the flags in DIR_OPEN_FLAGS apply as they do on the way down.

This fits badly with recursion, because a deep call would have to close and replace a stream that belongs to a caller's frame. I therefore turn the walk into a loop over a vector of Level records. Each record holds the folder's struct stat, its stream, the names read from it and the index of the entry in hand. The vector also moves the cost of depth from the call stack to the heap.

The work splits into three functions. enter_folder reads the names, appends a record and closes the stream that has fallen out of range. leave_folder closes the last folder, reopens the one above if necessary and removes the emptied folder from it. empty_folder keeps the decisions about each entry: the fstatat call, the device comparison and the two forms of unlinkat stay as they are, and names are still handled in the order in which they were read.

I keep the 32 deepest folders open instead of only the current one. A tree with no more than 32 levels then never needs "..", so ordinary bundles are removed with the same open folders as now. In the chain of 100 folders, entering the 33rd closes the top, and entering the 100th closes index 67. On the way up, indexes 67 down to 0 are opened again one at a time. At most 33 streams are open at once, and only until the oldest is closed, so the chain fits under the limit of 64 as long as the rest of the process leaves that much room.

Permissions need some care. Opening ".." requires search permission on the folder it starts from, and a folder may be readable without being searchable. Such a folder can be entered today: its names are read, each fstatat fails, and the entries are passed over. A folder is closed only once the walk stands 32 levels below it, so its child on the path has already been passed through, which shows that the child is searchable. An unsearchable folder is always the last one on the path, and the one above it is still open.

A second trap is closing a stream twice. After the walk climbs far up and then goes down a sibling branch, the folder that falls out of range may already be closed. enter_folder has to check for a null stream before calling closedir. References into the vector matter as well: a successful enter_folder may reallocate it, so empty_folder must start its next round at once and take a fresh reference. When enter_folder fails, it appends nothing, and the loop can go on to the plain removal attempt.

One behaviour does differ. If another process moves a deep folder elsewhere during the run, ".." may lead to a different parent, and open_folder then refuses it. The present code still holds the old ancestor and would carry on there. In the new walk the closed ancestors cannot be reached any more, so leave_folder returns false and the walk ends with nothing left open. Whatever remains stays on disk, and I prefer that to looking for the ancestor by name.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit, and expect remove_tree to return true with nothing left. A second one should place two deep branches side by side under a common folder, because only that exercises the climb followed by another descent. A file placed beside the chain in an upper folder and sorted out after the climb would show that a reopened folder continues with its remaining names. Counting the open descriptors before and after would catch a leaked stream.

@@ -4,11 +4,13 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -16,6 +18,19 @@
 namespace {
 
 const int DIR_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders, counted from the deepest one, stay open while a tree is being emptied. The ones
+// above are closed and opened again on the way up, so that depth does not use up the descriptors.
+const std::size_t MAX_OPEN_FOLDERS = 32;
+
+// One folder on the path from the top of the tree down to the folder being emptied.
+struct Level
+{
+    struct stat st;                 // tells whether ".." still leads to this folder
+    DIR *dir;                       // null while the folder is closed
+    std::vector<std::string> names; // all its entries, read when it was entered
+    std::size_t next;               // index in `names` of the entry being dealt with
+};
 
 // Opens the folder `name` (relative to `parentFd`, or a path when parentFd is AT_FDCWD) without
 // following a link, and only when it still is the folder that `expected` describes.
@@ -32,15 +47,15 @@
     return fd;
 }
 
-// Removes everything inside the folder open at `dirFd` (which it closes), deepest level first.
-// Entries that cannot be removed are passed over. Never follows a link and never descends into a
-// folder whose device differs from `device`.
-void empty_folder(int dirFd, dev_t device)
+// Reads the folder open at `dirFd`, described by `st`, and appends it to `levels`, which then owns
+// the descriptor. Closes the folder that is now too far above to stay open. On failure closes
+// `dirFd`, leaves `levels` alone and returns false.
+bool enter_folder(std::vector<Level> &levels, int dirFd, const struct stat &st)
 {
     DIR *dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
-        return;
+        return false;
     }
     // Read all names first: removing entries while reading leaves readdir's order unspecified.
     std::vector<std::string> names;
@@ -50,23 +65,82 @@
             continue;
         names.emplace_back(n);
     }
-    const int fd = ::dirfd(dir);
-    for (const std::string &name : names) {
+    levels.push_back({st, dir, std::move(names), 0});
+    if (levels.size() > MAX_OPEN_FOLDERS) {
+        // The walk has passed through the folder below this one, so that one can be searched and
+        // its ".." can be opened later.
+        Level &outer = levels[levels.size() - 1 - MAX_OPEN_FOLDERS];
+        if (outer.dir) { // still closed when the walk has been this deep before
+            ::closedir(outer.dir);
+            outer.dir = nullptr;
+        }
+    }
+    return true;
+}
+
+// Closes the last folder of `levels` and removes it from the folder above, which is opened again
+// through ".." if it was closed. The top folder is only closed. Returns false when the folder above
+// cannot be reached any more; no folder is open then, and the walk has to end.
+bool leave_folder(std::vector<Level> &levels)
+{
+    DIR *dir = levels.back().dir;
+    if (levels.size() == 1) {
+        ::closedir(dir);
+        levels.pop_back();
+        return true;
+    }
+    Level &above = levels[levels.size() - 2];
+    if (!above.dir) {
+        const int fd = open_folder(::dirfd(dir), "..", above.st);
+        if (fd >= 0) {
+            above.dir = ::fdopendir(fd);
+            if (!above.dir)
+                ::close(fd);
+        }
+    }
+    ::closedir(dir);
+    levels.pop_back();
+    if (!above.dir)
+        return false;
+    ::unlinkat(::dirfd(above.dir), above.names[above.next].c_str(), AT_REMOVEDIR);
+    ++above.next;
+    return true;
+}
+
+// Removes everything inside the folder open at `dirFd` (which it closes) and described by `top`,
+// deepest level first. Entries that cannot be removed are passed over. Never follows a link and
+// never descends into a folder on another device than `top`.
+void empty_folder(int dirFd, const struct stat &top)
+{
+    std::vector<Level> levels;
+    if (!enter_folder(levels, dirFd, top))
+        return;
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next == level.names.size()) {
+            if (!leave_folder(levels))
+                return;
+            continue;
+        }
+        const int fd = ::dirfd(level.dir);
+        const char *name = level.names[level.next].c_str();
         struct stat st;
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone already, or cannot be looked at: passed over
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ++level.next; // gone already, or cannot be looked at: passed over
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            if (st.st_dev == device) {
-                const int sub = open_folder(fd, name.c_str(), st);
-                if (sub >= 0)
-                    empty_folder(sub, device);
+            if (st.st_dev == top.st_dev) {
+                const int sub = open_folder(fd, name, st);
+                if (sub >= 0 && enter_folder(levels, sub, st))
+                    continue; // `level` is stale now; leave_folder removes the subfolder
             }
-            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+            ::unlinkat(fd, name, AT_REMOVEDIR);
         } else {
-            ::unlinkat(fd, name.c_str(), 0); // files, links (never followed), sockets, ...
-        }
-    }
-    ::closedir(dir);
+            ::unlinkat(fd, name, 0); // files, links (never followed), sockets, ...
+        }
+        ++level.next;
+    }
 }
 
 bool nothing_at(const QByteArray &name)
@@ -100,7 +174,7 @@
     if (S_ISDIR(st.st_mode)) {
         const int fd = open_folder(AT_FDCWD, name.constData(), st);
         if (fd >= 0)
-            empty_folder(fd, st.st_dev);
+            empty_folder(fd, st);
         ::rmdir(name.constData());
     } else {
         ::unlink(name.constData());
